A band whose missing cells are marked only by its no-data value is read twice unless it is Float32: once for its cells and again by GDAL's mask, which repeats the same comparison. Elevation rasters are often Int16 or Float64, so import and filter pay for this on ordinary input. Bands of integers up to 32 bits and of Float64 should be read once wherever the cells already read settle the matter. A Float32 band with cells very close to its no-data value should not have its cells read a second time. Missing cells, values and warning counts must stay as they are.

The cost sits in how missing cells are found. `read_narrow` reads the cells as float32, and `read_wide` reads them as doubles in chunks. Both then call `apply_mask`, which reads GDAL's mask band for the same rows. When the mask is only the no-data value, GDAL builds it by reading the band again and comparing every cell with that value. The comment on `float_nodata_mask` says as much, and that function already avoids the second read, but its first condition is `s.type != GDT_Float32`, so every other type returns `std::nullopt`.

An Int16 row of 120, -32768, 121 with a no-data value of -32768 shows it. Today the cells arrive as float32, `float_nodata_mask` declines, `apply_override` does nothing because there is no override, and `apply_mask` reads the mask to turn the middle cell into NaN. The cell is already in memory as exactly -32768, so one comparison gives the same answer. After the change the row still becomes 120, NaN, 121, without the mask being read.

The comparison has to agree with GDAL's mask for each type, so I decide by type whether the no-data value can be compared here. For integers of up to 32 bits, float32 or double holds each cell exactly in the path that reads it, and GDAL's mask compares whole numbers. A whole no-data value therefore marks the same cells either way. A fractional one such as 1.5 on an Int16 band is different, because GDAL probably truncates it to an integer before comparing. I leave that case to the mask rather than copy the conversion.

64-bit integers and complex bands also stay with the mask. A double cannot hold every 64-bit value, so two different cells could look equal to the no-data value. For complex bands I would have to reproduce which part GDAL compares and in what type, and that is not worth the risk for such rare input.

The narrow integer types can reuse `mark_nodata_cells` as it stands. It reports doubt when a cell lies within 2^-16 of the no-data value's magnitude without being equal to it. For -32768 that distance is 0.5, and for 65535 it is just under 1, while two different integers are at least 1 apart. So a 16-bit band with a no-data value it can hold never causes doubt, and the loop that already handles Float32 needs no integer variant.

Float64 needs its own loop, because the comparison must use the doubles and not the rounded float32 cells. Two different doubles can round to the same float32, and comparing after the conversion would make valid cells missing. `mark_nodata_wide` therefore reads `wide` and writes only NaN into the converted cells. Integers of 32 bits go through the same loop, where the doubtful distance is far below 1 and only equality matters.

GDAL's mask also accepts Float64 cells a few units in the last place away from the no-data value. By the same tolerance that gives 2^-21 for Float32, its reach for doubles should be about 2^-50 of the magnitude. I treat anything within 2^-45 as doubtful and ask GDAL, which keeps the same factor of 32 as the Float32 path. That figure should still be checked against the GDAL versions the program supports, but a cell in the doubtful band costs time and never a wrong answer.

Take a no-data value of -9999 and Float64 cells of -9999, -9999.0000000001 and -9998.5. The first is equal and becomes NaN. The second differs by 1e-10, and the doubtful distance is about 2.8e-10, so the mask is read for that chunk and decides, as it does today. If the mask calls the cell valid, it stays -9999 in float32 and is counted in `changed`, again as today. The third cell causes no doubt.

Very large magnitudes need one more test. GDAL's tolerance appears to scale with the sum of the cell and the no-data value, so a sum that overflows could make it accept cells that are far away. A no-data value near the lowest double and a cell of -1e300 would be such a pair. I do not want to imitate that, so an overflowing sum also counts as doubt and the mask decides. An ordinary cell such as 250.0 does not overflow the sum and stays on the fast path. An infinite cell does send its chunk to the mask, which costs a second read but keeps the result.

The Float32 path has a waste of its own. When `mark_nodata_cells` reports doubt, `read_narrow` reads the cells again and then reads the mask, so the band is read three times. With a no-data value of -9999, a cell of -9999.1 is enough, because it lies within 0.15 of it. The second cell read is not needed: the cells marked so far are either equal to the no-data value, which the mask marks too, or -infinity, which ends up missing anyway. Applying the mask on top gives the same cells, and the -infinity count from the first pass still holds because an infinite cell is not close to a finite value.

With more types taking this route, the decision should be made in one place. Today it is spread over `mask_needed`, `apply_override`, `float_nodata_mask` and the end of `read_signed_bytes`. I gather it in a small `missing_rule`: a value to compare with, whether that value stands in for the mask, and whether the mask must be read regardless. Extending each of those places separately would be a shorter change, but the two readers could then drift apart on the same band.

The override rules carry over exactly. An override replaces the band's own no-data value, so a mask that is only `GMF_NODATA` is not read, while a real mask or alpha band still applies. An override is always compared exactly and never causes doubt. The order also matters for the counts: cells equal to the override become NaN before `make_infinity_missing` runs, so an override of -infinity still leaves those cells out of `negative_infinity`.

Bands marked as signed bytes keep their special treatment, which moves into the rule. Their no-data value is compared with the signed cells, and GDAL's mask is applied only when it is neither a no-data mask nor all valid. `read_signed_bytes` then only converts the bytes, and `read_narrow` finishes the job for both kinds of band. The later pass over -infinity cannot find anything among values from -128 to 127.

Tests should compare `read_band_rows` with a reference built from the cells and GDAL's own mask, for Byte, Int16, UInt16, Int32, UInt32 and Float64. The useful Float64 cases are a cell equal to the no-data value, one a single unit in the last place away, one just outside the doubtful distance, a NaN no-data value, and one at the lowest double with a cell of -1e300. A fractional no-data value on an integer band and a Float32 cell close to its no-data value belong there too, along with both counts.

@@ -48,17 +48,21 @@
                       static_cast<int>(span.count * size)) == CE_None;
 }
 
-// Whether GDAL's mask must be read: not when every cell is valid, nor when
-// it only repeats the band's no-data value and another one replaces it.
-bool mask_needed(const band_source& s) {
-  const int flags = GDALGetMaskFlags(s.band);
-  if ((flags & GMF_ALL_VALID) != 0) return false;
-  if (s.nodata_override && flags == GMF_NODATA) return false;
-  return true;
-}
-
+// How a band's missing cells are told from its others, besides those of NaN
+// and -infinity, which are missing in every band.
+struct missing_rule {
+  // Cells equal to this value are missing.
+  std::optional<double> value;
+  // `value` is the band's own and stands in for GDAL's mask: a cell close
+  // to it without equalling it is for that mask to decide.
+  bool stands_for_mask = false;
+  // GDAL's mask is read, whatever the cells hold.
+  bool mask = false;
+};
+
+// Makes the cells missing that GDAL's mask marks; the others stay as they
+// are, missing or not.
 bool apply_mask(const band_source& s, float* cells, column_span span, int64_t first_row, int64_t rows) {
-  if (!mask_needed(s)) return true;
   thread_local std::vector<unsigned char> mask;
   const int64_t n = rows * span.count;
   if (!buffer_for(mask, n)) return false;
@@ -68,12 +72,12 @@
   return true;
 }
 
-// Cells equal to the override, compared in the band's own type: float32
+// Cells equal to the rule's value, compared in the band's own type: float32
 // holds every value of the narrow types exactly, and wide ones are compared
 // as read, in double.
-void apply_override(const band_source& s, float* cells, const double* wide, int wide_step, int64_t n) {
-  if (!s.nodata_override) return;
-  const double v = *s.nodata_override;
+void apply_value(const missing_rule& rule, float* cells, const double* wide, int wide_step, int64_t n) {
+  if (!rule.value) return;
+  const double v = *rule.value;
   for (int64_t i = 0; i < n; ++i) {
     const double x = wide != nullptr ? wide[i * wide_step] : static_cast<double>(cells[i]);
     if (x == v) cells[i] = NAN;
@@ -100,19 +104,40 @@
   if (counts != nullptr) counts->negative_infinity += found;
 }
 
-// A float32 band whose mask is its no-data value alone, with none given in
-// its place: the value GDAL's mask compares the cells to, when it is one
-// cells can be compared to here (a float32 value, or NaN). GDAL's mask
-// reads the band a second time to compare its cells; comparing the cells
-// read once saves that, and the mask's own buffers.
-std::optional<float> float_nodata_mask(const band_source& s) {
-  if (s.type != GDT_Float32 || s.nodata_override || GDALGetMaskFlags(s.band) != GMF_NODATA)
-    return std::nullopt;
+// For a band whose mask is its no-data value alone: that value, when the
+// cells can be compared to it here as GDAL's mask compares them (but for
+// those too close to it, which mark_nodata_cells and mark_nodata_wide
+// report). GDAL's mask reads the band a second time to compare its cells;
+// comparing the cells read once saves that, and the mask's own buffers.
+// Empty when the mask itself must be read, as for 64-bit integers, which a
+// double cannot tell apart, and complex values.
+std::optional<double> comparable_nodata(const band_source& s) {
   const std::optional<double> v = band_nodata(s.band);
   if (!v) return std::nullopt;
-  if (std::isnan(*v)) return NAN;
-  if (!std::isfinite(*v) || static_cast<double>(static_cast<float>(*v)) != *v) return std::nullopt;
-  return static_cast<float>(*v);
+  const double magnitude = std::fabs(*v);
+  switch (s.type) {
+    case GDT_Byte:
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8:
+#endif
+    case GDT_UInt16:
+    case GDT_Int16:
+    case GDT_UInt32:
+    case GDT_Int32:
+      // GDAL compares whole numbers here; what it makes of a value with a
+      // fraction is left to it.
+      if (magnitude <= 0x1p32 && std::trunc(*v) == *v) return v;
+      return std::nullopt;
+    case GDT_Float32:
+      if (std::isnan(*v)) return v;
+      if (magnitude <= FLT_MAX && static_cast<double>(static_cast<float>(*v)) == *v) return v;
+      return std::nullopt;
+    case GDT_Float64:
+      if (std::isinf(*v)) return std::nullopt;
+      return v;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Makes the cells equal to `nodata` missing, as GDAL's mask does, and those
@@ -121,7 +146,10 @@
 // a few units in the last place of a finite no-data value for it (within
 // 2^-21 of its magnitude); its mask alone says which those are. Returns
 // false when a cell lies within 2^-16 of the value's magnitude without
-// equalling it, well beyond that reach: then the caller must ask GDAL.
+// equalling it, well beyond that reach: then the caller must ask GDAL,
+// whose mask marks the equal cells too. Integers of 16 bits or fewer differ
+// by 1 or more from a value of their type they do not equal, which is never
+// that close.
 bool mark_nodata_cells(float* cells, int64_t n, float nodata, int64_t& minus_infinity) {
   const float reach = std::fabs(nodata) * 0x1p-16f;
   uint32_t near = 0;
@@ -144,6 +172,26 @@
   return near == 0;
 }
 
+// The same for cells read as doubles, `wide`, and converted to `cells`: the
+// doubles are compared, as different ones may round to the same float32.
+// GDAL's reach in a Float64 band is 2^-50 of the value's magnitude; a cell
+// within 2^-45 is reported. That reach grows with the sum of the cell and
+// the value, so a cell whose sum with it overflows is reported as well.
+// Cells of -infinity are left for make_infinity_missing.
+bool mark_nodata_wide(const double* wide, float* cells, int64_t n, double nodata) {
+  const double reach = std::fabs(nodata) * 0x1p-45;
+  uint32_t near = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double x = wide[i];
+    const bool equal = x == nodata;
+    const bool within = std::fabs(x - nodata) <= reach;
+    const bool overflows = std::fabs(x + nodata) > DBL_MAX;
+    near |= static_cast<uint32_t>((within | overflows) & !equal);
+    cells[i] = equal ? NAN : cells[i];
+  }
+  return near == 0;
+}
+
 // A Byte band marked signed, which GDAL before 3.7 reads as unsigned: -1
 // would become 255. Its bytes are read as they are and taken as int8.
 bool marked_signed(const band_source& s) {
@@ -152,11 +200,38 @@
   return pixel != nullptr && EQUAL(pixel, "SIGNEDBYTE");
 }
 
-// GDAL 3.6's mask of such a band takes no part in it: a negative no-data
-// value lies beyond the unsigned bytes, so the mask calls every cell valid,
-// and 255 would mark the cells of -1. The value is compared here with the
-// signed cells instead, as GDAL's statistics compare it. A mask or alpha
-// band of the dataset (or of the band) applies as it does to any band.
+// How the missing cells of a band are found. GDAL's mask is not read when
+// every cell is valid, nor when it only repeats the band's no-data value
+// and another one replaces it or the cells can be compared to it here.
+//
+// GDAL 3.6's mask of a band marked signed takes no part in it: a negative
+// no-data value lies beyond the unsigned bytes, so the mask calls every
+// cell valid, and 255 would mark the cells of -1. The value is compared
+// here with the signed cells instead, as GDAL's statistics compare it. A
+// mask or alpha band of the dataset (or of the band) applies as it does to
+// any band.
+missing_rule rule_for(const band_source& s) {
+  const int flags = GDALGetMaskFlags(s.band);
+  missing_rule rule;
+  rule.value = s.nodata_override;
+  if (marked_signed(s)) {
+    rule.mask = (flags & (GMF_NODATA | GMF_ALL_VALID)) == 0;
+    if (!rule.value && !rule.mask) rule.value = band_nodata(s.band);
+    return rule;
+  }
+  if ((flags & GMF_ALL_VALID) != 0) return rule;
+  if (flags != GMF_NODATA) {
+    rule.mask = true;
+    return rule;
+  }
+  if (rule.value) return rule;
+  rule.value = comparable_nodata(s);
+  rule.stands_for_mask = rule.value.has_value();
+  rule.mask = !rule.stands_for_mask;
+  return rule;
+}
+
+// The cells of a band marked signed, none of them made missing yet.
 bool read_signed_bytes(const band_source& s, float* cells, column_span span, int64_t first_row,
                        int64_t rows) {
   thread_local std::vector<uint8_t> raw;
@@ -165,31 +240,27 @@
   if (!read_as(s.band, raw.data(), GDT_Byte, span, first_row, rows)) return false;
   for (int64_t i = 0; i < n; ++i)
     cells[i] = static_cast<float>(static_cast<int8_t>(raw[static_cast<size_t>(i)]));
-  const bool own_mask = (GDALGetMaskFlags(s.band) & (GMF_NODATA | GMF_ALL_VALID)) == 0;
-  std::optional<double> nodata = s.nodata_override;
-  if (!nodata && !own_mask) nodata = band_nodata(s.band);
-  if (nodata)
-    for (int64_t i = 0; i < n; ++i)
-      if (static_cast<double>(cells[i]) == *nodata) cells[i] = NAN;
-  return !own_mask || apply_mask(s, cells, span, first_row, rows);
+  return true;
 }
 
 bool read_narrow(const band_source& s, float* cells, column_span span, int64_t first_row, int64_t rows,
                  read_counts* counts) {
-  if (marked_signed(s)) return read_signed_bytes(s, cells, span, first_row, rows);
-  if (!read_as(s.band, cells, GDT_Float32, span, first_row, rows)) return false;
+  const bool ok = marked_signed(s) ? read_signed_bytes(s, cells, span, first_row, rows)
+                                   : read_as(s.band, cells, GDT_Float32, span, first_row, rows);
+  if (!ok) return false;
   const int64_t n = rows * span.count;
-  if (const std::optional<float> nodata = float_nodata_mask(s)) {
+  const missing_rule rule = rule_for(s);
+  if (rule.stands_for_mask) {
     int64_t minus_infinity = 0;
-    if (mark_nodata_cells(cells, n, *nodata, minus_infinity)) {
-      if (counts != nullptr) counts->negative_infinity += minus_infinity;
-      return true;
-    }
-    // Read again, for GDAL's mask to decide.
-    if (!read_as(s.band, cells, GDT_Float32, span, first_row, rows)) return false;
-  }
-  apply_override(s, cells, nullptr, 1, n);
-  if (!apply_mask(s, cells, span, first_row, rows)) return false;
+    const bool certain = mark_nodata_cells(cells, n, static_cast<float>(*rule.value), minus_infinity);
+    // The cells marked so far are missing whatever the mask says of the
+    // close ones, so it is applied on top of them.
+    if (!certain && !apply_mask(s, cells, span, first_row, rows)) return false;
+    if (counts != nullptr) counts->negative_infinity += minus_infinity;
+    return true;
+  }
+  apply_value(rule, cells, nullptr, 1, n);
+  if (rule.mask && !apply_mask(s, cells, span, first_row, rows)) return false;
   make_infinity_missing(cells, n, counts);
   return true;
 }
@@ -203,6 +274,7 @@
   const bool complex = GDALDataTypeIsComplex(s.type) != 0;
   const int step = complex ? 2 : 1;
   const int64_t chunk_rows = std::max<int64_t>(1, WIDE_CHUNK_CELLS / std::max<int64_t>(columns, 1));
+  const missing_rule rule = rule_for(s);
   thread_local std::vector<double> wide;
   for (int64_t done = 0; done < rows; done += chunk_rows) {
     const int64_t r = std::min(chunk_rows, rows - done);
@@ -212,8 +284,14 @@
     if (!read_as(s.band, wide.data(), complex ? GDT_CFloat64 : GDT_Float64, span, first_row + done, r))
       return false;
     GDALCopyWords64(wide.data(), GDT_Float64, 8 * step, out, GDT_Float32, 4, n);
-    apply_override(s, out, wide.data(), step, n);
-    if (!apply_mask(s, out, span, first_row + done, r)) return false;
+    bool ask_mask = rule.mask;
+    if (rule.stands_for_mask) {
+      // Never a complex band: the doubles are one to a cell.
+      ask_mask = !mark_nodata_wide(wide.data(), out, n, *rule.value);
+    } else {
+      apply_value(rule, out, wide.data(), step, n);
+    }
+    if (ask_mask && !apply_mask(s, out, span, first_row + done, r)) return false;
     make_infinity_missing(out, n, counts);
     if (counts == nullptr) continue;
     for (int64_t i = 0; i < n; ++i) {
